The file helper tests check whole-file reads and writes, but several neighbouring helpers are never called directly: reading a file's start, asking whether a name is taken or is a folder, listing and removing files, making paths absolute, following links and sweeping stale temporary files. A slip in one of them would surface only as a puzzling save failure, or not at all. Please check their documented behaviour directly, including named pipes, dangling links, link loops, and the number of temporary files a sweep reports. The existing checks stay, and the program itself does not change.

The tests concentrate on ReadWholeFile, CanReadFile and WriteWholeFile, and they reach the smaller helpers only through those calls, if at all. The two headers behind them promise more than that: ReadFileStart, PathTaken, IsFolder, FilesInFolder, RemoveFile, AbsolutePath, ResolveLinks and RemoveStaleTemps each carry a precise comment. I want those comments held to account here, next to the tests that already build the right kinds of awkward files.

The gap matters most where a helper repeats a safety rule. The table loop over SCase proves that a pipe is refused by a whole read and by CanReadFile, but it says nothing about a read of the first bytes. ReadFileStart promises to open only regular files too, and if it lost that check it could wait on a pipe for good while every present expectation still held.

So I extend that loop instead of writing a second table. Each SCase already holds the path and the whole contents in strBytes, and the expected start is simply strBytes.substr(0, nBytes). With limits of 2, 3 and 100, the entry whose contents are "abc" must give "ab", "abc" and "abc". That covers a cut, an exact fit and a file shorter than the limit.

For the refused and unreadable entries strBytes is empty, so the expected start is empty for all three limits, and substr at position 0 of an empty string is well defined. Today the loop ends with the comparison of asked.nError; afterwards the same path goes through ReadFileStart as well, so the pipe and /dev/null are tried there without any new setup.

PathTaken and IsFolder answer different questions about a link, and that difference deserves a table of its own. PathTaken looks at the name itself, because a new file must not take the name of a dangling link. IsFolder follows the link. A link called dangling that points to a missing file must therefore be taken but not a folder, while to-songs, which points to a folder, must be both. A helper that used a following status call for PathTaken would fail on exactly the dangling row.

RemoveFile belongs in the same test because it too must act on the name and not on the target. Removing to-file has to leave a.tgp with its text "abc", and a second removal of the same name has to give false, since the header counts a file already gone as a failure. I do not try it on an empty folder, because the header does not say what happens there and I do not want to fix an accident of the implementation.

For FilesInFolder I build a folder with one file, one pipe and one subfolder that has a file inside. The result must hold a.tgp and b.tgp, with neither songs nor its inner file. The order is the system's, so I compare sets, and I check the vector's size separately because a set would hide a duplicate. A missing folder, an empty folder and a plain file in place of a folder all have to give an empty list.

I leave links to folders out of that listing test. The header comment mentions them in a way that can be read as keeping them or as dropping them, and a test should not settle the wording by guesswork. Everything I do expect follows from the plain part of the comment.

AbsolutePath resolves dots by name only, and the interesting case is a link to a deeper folder. With link pointing to real/deep, the system would take link/../song.tgp as real/song.tgp, whereas the documented result is song.tgp beside the link. I compare against AbsolutePath of the direct path instead of the raw temporary path, so an unusual spelling of the temporary folder cannot spoil the comparison. A literal such as /a/./b/../c.tgp must give /a/c.tgp, and relative names are measured against std::filesystem::current_path().

The link test already creates chain.tgp, which leads through relative.tgp to real/song.tgp, and dangling.tgp, which leads to a file that does not exist yet. At present only the effect of a save is checked. Asking ResolveLinks before the first save pins the path itself: chain.tgp and relative.tgp must both give strTarget, dangling.tgp must give real/new.tgp in the temporary folder, and strTarget, being no link, must come back unchanged. If a save through a link ever goes wrong, these lines tell whether the following of links or the writing is at fault.

The loop of loop1.tgp and loop2.tgp gets the same treatment. The save gives ELOOP through nError today, and the direct call has to return ELOOP too. I ignore the output string there, because nothing is promised about it on failure.

In the test about killed writers, the keep list mixes two reasons for survival. strLive has one of our names but a live, recent writer, while the others do not match the pattern at all. The final comparison of folder contents cannot separate these reasons. Asking IsOurTempName for each entry makes the distinction explicit: true for strLive, and false for the rest, such as the name with seven letters after the dash instead of six.

RemoveStaleTemps also returns a count, which a save has no way to show to its caller. A separate test gives it two files of process id 4194999, which lies above the system's largest process id, one aged file of the live parent process, one recent file of that parent and an ordinary song.tgp. The sweep must report 3 and leave the recent file and the song, and a second sweep must report 0. An empty folder must report 0 as well, so the count cannot be a constant.

I considered a separate test file for these helpers, but it would need the same pipes, links and Names function, and the existing fixtures fit as they are. No new include is needed, since the filesystem, set and mkfifo headers are already used here. The opening comment of the file describes its scope, so it should name the helpers now called on their own.

@@ -4,7 +4,9 @@
  * Saving through symbolic links replaces the final target, keeping the links and the target's
  * mode. Reads accept only regular files and report a failure kind and errno in SReadStatus;
  * CanReadFile gives the same answer without reading. A save also removes temporary files left by
- * writers that died mid-save, judged by prefix, process id and age.
+ * writers that died mid-save, judged by prefix, process id and age. The smaller helpers are also
+ * called on their own: reading a file's start, questions about a name, listing and removing files,
+ * absolute paths, following links and the sweep for stale temporary files.
  */
 #include "app/FileHelpers.h"
 #include "tests/TestSupport.h"
@@ -185,6 +187,13 @@
         EXPECT_EQ(c.eFailure == EReadFailure::None, CanReadFile(c.strPath, asked)) << c.strPath;
         EXPECT_EQ(c.eFailure, asked.eFailure) << c.strPath;
         EXPECT_EQ(c.nError, asked.nError) << c.strPath;
+        // Reading only the start follows the same rule, and a shorter file comes back whole.
+        for (size_t nBytes : {2u, 3u, 100u})
+        {
+            const std::vector<uint8_t> start = ReadFileStart(c.strPath, nBytes);
+            EXPECT_EQ(c.strBytes.substr(0, nBytes), std::string(start.begin(), start.end()))
+                << c.strPath << ", " << nBytes;
+        }
     }
     SReadStatus status;
     ReadWholeFile(folder.File("none.tgp"), status);
@@ -194,6 +203,70 @@
     ReadWholeFile(strPipe, status);
     EXPECT_EQ("Это не обычный файл (папка, именованный канал или устройство)", status.Reason());
     EXPECT_TRUE(ReadWholeFile(strPipe).empty()) << "the old form refuses it as well";
+}
+
+// PathTaken and RemoveFile act on the name itself, IsFolder on what the name leads to.
+TEST(FileHelpers, ADanglingLinkTakesItsName)
+{
+    CTempFolder folder;
+    std::filesystem::create_directories(folder.File("songs"));
+    WriteText(folder.File("a.tgp"), "abc");
+    std::filesystem::create_directory_symlink("songs", folder.File("to-songs"));
+    std::filesystem::create_symlink("a.tgp", folder.File("to-file"));
+    std::filesystem::create_symlink("none.tgp", folder.File("dangling"));
+
+    const struct
+    {
+        std::string strName;
+        bool bTaken;
+        bool bFolder;
+    } cases[] = {
+        {"songs", true, true},    {"to-songs", true, true},  {"a.tgp", true, false},
+        {"to-file", true, false}, {"dangling", true, false}, {"none.tgp", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.bTaken, PathTaken(folder.File(c.strName))) << c.strName;
+        EXPECT_EQ(c.bFolder, IsFolder(folder.File(c.strName))) << c.strName;
+    }
+
+    EXPECT_TRUE(RemoveFile(folder.File("to-file")));
+    EXPECT_FALSE(PathTaken(folder.File("to-file")));
+    EXPECT_EQ("abc", ReadText(folder.File("a.tgp"))) << "only the link is removed";
+    EXPECT_FALSE(RemoveFile(folder.File("to-file"))) << "already gone";
+}
+
+TEST(FileHelpers, AFolderListingLeavesFoldersOut)
+{
+    CTempFolder folder;
+    EXPECT_TRUE(FilesInFolder(folder.Path()).empty());
+    std::filesystem::create_directories(folder.File("songs"));
+    WriteText(folder.File("songs/inner.tgp"), "x");
+    WriteText(folder.File("a.tgp"), "abc");
+    ASSERT_EQ(0, mkfifo(folder.File("b.tgp").c_str(), 0600));
+
+    // The order is the system's, so the names are compared as a set and counted separately.
+    const std::vector<std::string> listed = FilesInFolder(folder.Path());
+    EXPECT_EQ(2u, listed.size());
+    EXPECT_EQ((std::set<std::string>{"a.tgp", "b.tgp"}),
+              std::set<std::string>(listed.begin(), listed.end()));
+    EXPECT_TRUE(FilesInFolder(folder.File("none")).empty());
+    EXPECT_TRUE(FilesInFolder(folder.File("a.tgp")).empty()) << "a file is not a folder";
+}
+
+TEST(FileHelpers, AbsolutePathsAreResolvedByNameOnly)
+{
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_EQ(current.string(), CurrentFolder());
+    EXPECT_EQ((current / "song.tgp").string(), AbsolutePath("song.tgp"));
+    EXPECT_EQ((current / "song.tgp").string(), AbsolutePath("./no-such/../song.tgp"));
+    EXPECT_EQ("/a/c.tgp", AbsolutePath("/a/./b/../c.tgp"));
+
+    // The system would take link/.. as the folder real; by name it is the folder of the link.
+    CTempFolder folder;
+    std::filesystem::create_directories(folder.File("real/deep"));
+    std::filesystem::create_directory_symlink("real/deep", folder.File("link"));
+    EXPECT_EQ(AbsolutePath(folder.File("song.tgp")), AbsolutePath(folder.File("link/../song.tgp")));
 }
 
 TEST(FileHelpers, NamesUpToTheSystemLimitCanBeSaved)
@@ -224,6 +297,24 @@
     std::filesystem::create_symlink(folder.File("relative.tgp"), folder.File("chain.tgp"));
     std::filesystem::create_symlink("real/new.tgp", folder.File("dangling.tgp"));
 
+    // The path a save will replace; one that is no link comes back unchanged.
+    const struct
+    {
+        std::string strPath;
+        std::string strExpected;
+    } cases[] = {
+        {folder.File("chain.tgp"), strTarget},
+        {folder.File("relative.tgp"), strTarget},
+        {folder.File("dangling.tgp"), folder.File("real/new.tgp")},
+        {strTarget, strTarget},
+    };
+    for (const auto& c : cases)
+    {
+        std::string strResolved;
+        EXPECT_EQ(0, ResolveLinks(c.strPath, strResolved)) << c.strPath;
+        EXPECT_EQ(c.strExpected, strResolved) << c.strPath;
+    }
+
     ASSERT_TRUE(WriteWholeFile(folder.File("chain.tgp"), std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ("new", ReadText(strTarget));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("chain.tgp")));
@@ -243,6 +334,8 @@
     int nError = 0;
     EXPECT_FALSE(WriteWholeFile(folder.File("loop1.tgp"), std::vector<uint8_t>{'x'}, &nError));
     EXPECT_EQ(ELOOP, nError);
+    std::string strNowhere;
+    EXPECT_EQ(ELOOP, ResolveLinks(folder.File("loop1.tgp"), strNowhere));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("loop1.tgp")));
 }
 
@@ -299,7 +392,11 @@
         "registry.txt",
     };
     for (const std::string& strName : keep)
+    {
         WriteText(folder.File(strName), "keep");
+        // strLive is kept for its writer's sake, the others because their names are not ours.
+        EXPECT_EQ(strName == strLive, IsOurTempName(strName)) << strName;
+    }
     WriteText(folder.File(strOldLive), "old");
     // Backdating by kStaleTempSeconds plus a minute makes the file stale even though its writer's
     // pid is alive.
@@ -324,4 +421,26 @@
     EXPECT_EQ(expected, Names(folder.Path()));
     EXPECT_EQ("keep", ReadText(folder.File("registry.txt")));
 }
+
+TEST(FileHelpers, TheStaleSweepCountsWhatItRemoved)
+{
+    CTempFolder folder;
+    EXPECT_EQ(0, RemoveStaleTemps(folder.Path()));
+
+    // 4194999 is above the system's largest process id; the parent process is alive.
+    const std::string strGone = std::string(kTempPrefix) + "4194999";
+    const std::string strParent = std::string(kTempPrefix) + std::to_string(getppid());
+    for (const std::string& strName :
+         {strGone + "-first1", strGone + "-second", strParent + "-oldold", strParent + "-recent",
+          std::string("song.tgp")})
+        WriteText(folder.File(strName), "x");
+    std::filesystem::last_write_time(folder.File(strParent + "-oldold"),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::seconds(kStaleTempSeconds + 60));
+
+    // Both files of the dead writer and the aged one of the live writer go.
+    EXPECT_EQ(3, RemoveStaleTemps(folder.Path()));
+    EXPECT_EQ((std::set<std::string>{strParent + "-recent", "song.tgp"}), Names(folder.Path()));
+    EXPECT_EQ(0, RemoveStaleTemps(folder.Path())) << "nothing stale is left";
+}
 } // namespace
